Closing all editors of one kind asks them in the order in which they were added, whatever each one is doing. An editor that is exporting, and would close its own window when the export ends, can therefore be asked before an idle one that only needs a decision about unsaved changes. Its export loses the time that the user spends on the other windows. Idle editors should be asked first and exporting ones last, judged by what each editor is doing when the next one is chosen. The result should still say whether any editor is left open.

`closeAll()` walks the list that `windows()` returns and calls `close()` on each window that `contains()` still finds. That list follows the order of the entries, so the sequence depends on when each editor was added. The loop takes no account of an editor's state, although the registry can already report it through `closesAfterExport(window)`.

That state matters here. The callback behind `closesAfterExport` says that an editor is exporting, or has just exported and is about to close its window by itself. Such an editor needs nothing from the user if it gets enough time. An idle editor is different: it may ask about unsaved changes, and the user may take a while to answer. Asking the exporting editor first probably interrupts its work or raises a question that would have answered itself moments later.

Take two editors added in the order A, B, where A is exporting and B is idle with unsaved changes. The present loop calls `close()` on A and then on B. With the new order B comes first. If its question runs an event loop inside `close()`, which is probably how the editors do it, A's export can go on meanwhile. If A finishes and its window goes away, A is no longer among the open editors and is not asked at all. If A is still exporting once B is done, it is asked then, so A is only postponed and never skipped.

The simplest approach would be to sort the windows once, idle before exporting, and then walk the result. I decide against it because the states can change between two calls to `close()`. Suppose A is exporting, B and C are idle, and A's export fails while B is asking its question. A fixed order would still leave A for last, although A is now an ordinary idle editor. I choose the next window afresh after each `close()`, so A and C are both idle at that point and A, which was added earlier, goes next. The same holds the other way round: an editor that begins an export while another one asks moves behind the idle ones.

Another possibility is to leave the exporting editors alone once an idle editor has refused to close, since the result is false by then anyway. That would change what the function promises. Its declaration says that it asks every editor window to close, and callers such as the code that handles quitting may depend on that. I change the order in which editors are asked and keep that promise.

The choice belongs in a small helper, `takeNextToClose`, which takes one window out of the waiting list and returns it, or returns null when none is left. It looks for the first window for which `closesAfterExport` is false. If there is none, only exporting editors remain and it takes the first of them. Editors in the same state therefore keep the order in which they were added, and a set of editors without any callback is asked in the same sequence as today. The loop ends because each round takes one window out of the list and nothing puts one back.

The lifetime of the windows needs care. Closing one editor may close or destroy another, which is why the present loop checks `contains(window)` before it touches the pointer. The waiting list holds plain pointers too, so some of them may dangle after any `close()`. A second helper, `dropClosed`, removes every pointer that is missing from a fresh `windows()` list before the next choice is made. It compares the pointers and does not dereference them, so the protection stays as strong as it is now.

The callbacks need the same caution. A callback probably captures its editor, so calling one from a list copied at the start could reach an object that has since been destroyed. I ask through `closesAfterExport(window)` each time, because it looks at the entries that are live at that moment. Together with `dropClosed`, this means that a callback is called only for an editor whose window still exists. The repeated lookups cost more than one pass would, but a user has only a handful of editors open, so the cost does not matter.

Some behaviour should stay as it is. The waiting list is taken once at the start, so an editor that opens while others are being asked is not asked, just as today. An editor that refuses has already left the waiting list, so it is not asked a second time. The return value still comes from `count() == 0`, so a refusing editor or a newly opened one makes it false.

The new order applies within one registry. Annotation editors and trim editors live in separate registries, and whoever closes both kinds decides which kind goes first. I leave that decision with the callers, since one registry knows nothing about the other.

Two existing functions now carry an assumption that deserves a comment. `windows()` determines the order among editors in the same state, so its order is no longer incidental. `closesAfterExport()` has to give the current answer on every call, and someone who later stored that answer would break the choice in `closeAll()`. The description at the top should also mention that closing treats the two groups differently, because the name `closeAll()` does not suggest it.

A test should register an exporting window before an idle one and record the order of their close events, expecting the idle one first. A second test should let the idle window's close event remove the exporting editor from the registry, and check that the exporting window gets no close event and that the result is true. A third should switch an editor from exporting to idle during another window's close event and check that it moves ahead of one that is still exporting. Finally, two windows without callbacks should still be asked in the order in which they were added.

@@ -4,6 +4,10 @@
  * window still exists. A stale entry stays in editors_ until remove() or an add() with the same id
  * drops it, but is not counted or returned. Because callers walk copies, an editor may remove
  * itself while a loop is running.
+ *
+ * closeAll() asks the idle editors first and the exporting ones last. An exporting editor closes
+ * its window by itself when it is done, so the time the user spends on the questions of the other
+ * editors may be all it needs.
  */
 #include "app/services/EditorRegistry.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace kivano {
+
+namespace {
+
+// Drops the windows that are no longer open editors: closing one editor may close or destroy
+// another, and an export may end and close its editor while a different editor asks a question.
+// The pointers may dangle by now, so they are compared and not dereferenced.
+void dropClosed(QList<QWidget*>& waiting, const EditorRegistry& registry)
+{
+    const QList<QWidget*> listed = registry.windows();
+    waiting.removeIf([&](const QWidget* window) { return !listed.contains(window); });
+}
+
+// Takes the window to be asked next out of `waiting`; null when none is left. The first idle
+// editor goes before any that is exporting, or has just exported and is about to close.
+QWidget* takeNextToClose(QList<QWidget*>& waiting, const EditorRegistry& registry)
+{
+    dropClosed(waiting, registry);
+    if (waiting.isEmpty())
+        return nullptr;
+
+    const auto idle = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QWidget* window) {
+        return !registry.closesAfterExport(window);
+    });
+    // With only exporting editors left, the one added first is next.
+    const qsizetype index = idle == waiting.cend() ? 0 : idle - waiting.cbegin();
+    return waiting.takeAt(index);
+}
+
+} // namespace
 
 EditorRegistry& EditorRegistry::annotationEditors()
 {
@@ -44,6 +77,7 @@
     return list;
 }
 
+// In the order the editors were added; closeAll() keeps to it among editors in the same state.
 QList<QWidget*> EditorRegistry::windows() const
 {
     QList<QWidget*> list;
@@ -96,6 +130,8 @@
     }));
 }
 
+// Asks the editor anew on every call: an export may begin or end at any time, and closeAll()
+// chooses the next window by the current answer.
 bool EditorRegistry::closesAfterExport(const QWidget* window) const
 {
     for (const Editor& editor : live()) {
@@ -107,11 +143,12 @@
 
 bool EditorRegistry::closeAll()
 {
-    for (QWidget* window : windows()) {
-        // Closing one editor may close or destroy another.
-        if (contains(window))
-            window->close();
-    }
+    // The editors open now; one that opens while the others are asked is not asked itself.
+    QList<QWidget*> waiting = windows();
+    // The next window is chosen only after the one before has answered, because the states of the
+    // remaining editors may have changed by then.
+    while (QWidget* window = takeNextToClose(waiting, *this))
+        window->close();
     // Judged by what is still listed, not by what close() returned: an editor that refuses to
     // close keeps its entry and makes this false.
     return count() == 0;
